The stand-in card library reports success for requests that the card interface rules out, so a control-program mistake can pass the binding tests. It should refuse:
- a packet longer than 256 words, writing no reply into the buffer
- a program whose frame count is negative or above the limit for its kind of frame
- preparing, cancelling or starting while an acquisition runs
- a drive profile for a drive other than 1 or 2, or for points with a negative capacity

Refusals use the interface's codes where it defines them. Scripted failures must still reach the caller, and refused calls must still be counted. Finalising should end a running acquisition.

The stub exists so that the binding can be tested without a card, and it is only useful if it says no where a card says no. At the moment several entry points ignore the very arguments that decide whether a request is legal. A caller that gets such an argument wrong receives 0 and the test goes green.

The clearest case is Zirvan_packet, which casts count to void. The interface header says that the last *count words of the buffer are the request, that a null count means 256, and that a request longer than 256 words has its own code, ZIRVAN_ERR_PACKET_LENGTH. With an empty script and *count at 300, the present lines answer 0 and set buffer[0] to 256, as if the unit had replied. I want that call to answer 0x10100700 and to leave buffer[0] alone, because a request that never reaches the unit has no reply.

Zirvan_prep_acquisition has the same weakness. It only asks whether program is non-null. The header gives two limits, 16384 point frames and 1024 spectrum frames, and it lists a count beyond its limit among the reasons for ZIRVAN_ERR_PREPARATION. A program with count 2000 and ZIRVAN_FLAG_SPECTRUM set is accepted today and should be refused, while the same count without the flag is a valid point program and must still give 0. The limit therefore depends on flags, and I put that choice in a small FrameLimit function so that the check in the entry point reads as one range test. A negative count fails the same range test, and a count of 0 stays valid because the header allows it.

The third group concerns calls made while an acquisition runs. Zirvan_start_acquisition sets acquiring to 1 on success but does not look at it first, so two starts in a row both answer 0. The header reserves ZIRVAN_ERR_ACQUIRING for exactly this situation. It also says that preparation and cancel are refused when the library is not idle, and neither function consults acquiring now. All three can use the flag that the state already holds, so no new state is needed.

The real design question is how a refusal should interact with the scripts, because packet and start take their answers from Next. One option is to refuse before the script is touched. That would hide a failure that a test has scripted for that call, and it would also shift every later answer by one, since the unused entry would go to the next call. Tests that count calls would lose the refused one as well.

I prefer to take the scripted answer first and let the refusal replace a success only. A helper, NextRefused, does this: it calls Next and returns the result if it is not ZIRVAN_OK, otherwise the refusal code. For example, with start results {0, 0x10000011} and two starts in a row, the second call still answers 0x10000011, as it does today. With results {0, 0} the second call answers 0x10100200 instead of 0. In both cases calls ends at 2 and both entries are used up.

For a packet that is too long I keep writing lastUnit and lastCode before the check. Those fields record what the caller passed, and a test that provokes the refusal will probably want to confirm which call it was. The only thing that disappears is the write to buffer[0]. This also holds when a scripted failure wins over the length refusal, because the request is still too long to be sent. A count of 0 or below is left as it is, since the header defines no refusal for it and I do not want the stub to invent one.

Cancel keeps incrementing cancelPrepCalls before it decides on its answer, for the same reason as the scripted calls: the counter describes what the binding did, not what the card thought of it. Preparation has neither a script nor a counter, so it simply returns the code.

Once start and preparation depend on acquiring, the flag matters beyond the session that set it. Zirvan_finalise only increments its counter today, so a test that starts, finalises and opens a second session would find its first start refused. The header says that finalise stops a running acquisition, so clearing acquiring there is both correct and necessary. finaliseCalls and the answer 0 do not change.

I deliberately leave Zirvan_wait_for_acquisition answering 0 while the flag is set, although the header has a refusal for a wait that ends with the acquisition still running. A real wait lasts until the worker is idle, whereas the stub has no worker that could finish by itself. Making the wait fail after every ordinary start would punish correct callers. Likewise, I do not require a configuration before preparation or a prepared program before a start. Existing tests probably call these functions in isolation, and that has to keep working.

Zirvan_drive_profiles discards both drive and capacity. The header describes drives 1 and 2, so drive 3 with a valid points pointer should not succeed. It gets the answer 1, which the function already uses when the pointers are wrong, because the header names no specific code here. A negative capacity makes sense only as an error when points is given. In a call that asks for the count alone, capacity has no meaning, so I check it only together with points. A capacity of 0 remains accepted, and the rule that exactly one of the two pointers must be given stays the last test.

Three comments need mending along with the code. The introduction says that the calls without a script give fixed answers, which is already untrue of preparation and the drive profiles and stops being true of cancel. The remark about the zeroed state promises that every scripted call succeeds until a test says otherwise, and that now holds only for calls that the card would accept. The packet comment also has to say that an oversized request leaves the buffer without a reply.

Tests should pin the boundaries rather than only the far side of them. For packets, a null count and 256 are accepted while 257 is refused with buffer[0] unchanged. For programs, 1024 and 1025 spectrum frames, 16384 and 16385 point frames, and -1 cover the range. For drives, 0 and 3 are refused and 1 and 2 accepted, and capacity -1 is refused only with points.

The stateful part deserves a short sequence as well: start, start again, prepare, cancel, finalise, start. With empty scripts the answers should be 0, 0x10100200, 0x10100300, 0x10100300, 0 and 0, with start.calls at 3 and cancelPrepCalls at 1. The remaining risk is an existing test that starts twice without a stop and expects success both times, which still has to be checked. Such a test would be relying on behaviour that the card interface rules out.

@@ -8,13 +8,18 @@
 #include <string.h>
 
 /* Answers the card library's entry points without a card. Calls whose outcome a test may want to
-   choose take their result from a script through Next, while the others give fixed answers.
+   choose take their result from a script through Next, while the others give fixed answers or
+   judge their arguments.
+   Some requests that the card interface rules out are refused without being scripted: a packet
+   longer than a block, a program with too many frames, a preparation, cancel or start while an
+   acquisition runs, and a profile of a drive that does not exist. A caller that makes such a
+   mistake thus fails its test here instead of on the instrument.
    Scripts, call counts and last arguments all live in one static state, which a test reaches
    through StubCard_state, so each loaded variant has its own. */
 #define STUB_API __attribute__((visibility("default")))
 
-/* Starts out zeroed: an empty script with fallback 0 makes every scripted call succeed until a
-   test says otherwise. */
+/* Starts out zeroed: an empty script with fallback 0 makes every scripted call that the card would
+   accept succeed until a test says otherwise. */
 static StubCardState g_state;
 
 STUB_API StubCardState* StubCard_state(void) {
@@ -30,6 +35,15 @@
     return s->fallback;
 }
 
+/* Answers a scripted call that the card would refuse. The refusal replaces a scripted success only,
+   so a failure that a test has scripted still reaches the caller. Either way the call is counted
+   and uses up one answer, which keeps the later answers with the calls they were meant for. With
+   results {0, 5}, two refused calls answer the refusal and then 5. */
+static int32_t NextRefused(StubScript* s, int32_t refusal) {
+    int32_t r = Next(s);
+    return r != ZIRVAN_OK ? r : refusal;
+}
+
 int32_t Zirvan_initialise(void) {
     return Next(&g_state.initialise);
 }
@@ -37,16 +51,22 @@
 #ifndef STUB_WITHOUT_FINALISE
 int32_t Zirvan_finalise(void) {
     g_state.finaliseCalls++;
+    /* Ends a running acquisition, or the next session could neither prepare nor start one. */
+    g_state.acquiring = 0;
     return 0;
 }
 #endif
 
 /* The code is taken from word 255, so a buffer must hold at least 256 words. Word 0 is overwritten
-   even when the scripted answer is a failure. */
+   even when the scripted answer is a failure.
+   A request longer than a block never reaches the unit. It is still recorded as the last call, but
+   no reply is written and the buffer stays as the caller left it. */
 int32_t Zirvan_packet(uint32_t unit, uint16_t* buffer, int32_t* count) {
-    (void)count;
     g_state.lastUnit = unit;
     g_state.lastCode = buffer ? buffer[255] : 0;
+    /* Without a count the request is exactly one block. */
+    if (count && *count > ZIRVAN_BLOCK_WORDS)
+        return NextRefused(&g_state.packet, ZIRVAN_ERR_PACKET_LENGTH);
     int32_t r = Next(&g_state.packet);
     if (buffer)
         buffer[0] = 256;
@@ -95,16 +115,34 @@
     return config && config->detectorChannels >= 0 && config->detectorChannels <= 5 ? 0 : 1;
 }
 
+/* Highest frame count of a program, which depends on whether it takes spectrum or point frames. */
+static int32_t FrameLimit(const AcquisitionProgram* program) {
+    return (program->flags & ZIRVAN_FLAG_SPECTRUM) ? ZIRVAN_MAX_SPECTRUM_FRAMES
+                                                   : ZIRVAN_MAX_POINT_FRAMES;
+}
+
+/* Refuses any program while an acquisition runs, and a frame count outside 0..FrameLimit. A program
+   of 0 frames is valid. An earlier Zirvan_config_acquisition is not required, so a test can prepare
+   a program on its own. */
 int32_t Zirvan_prep_acquisition(const AcquisitionProgram* program) {
-    return program ? 0 : ZIRVAN_ERR_PREPARATION;
-}
-
+    if (!program || g_state.acquiring)
+        return ZIRVAN_ERR_PREPARATION;
+    if (program->count < 0 || program->count > FrameLimit(program))
+        return ZIRVAN_ERR_PREPARATION;
+    return 0;
+}
+
+/* Counts the call even when it is refused because an acquisition runs. */
 int32_t Zirvan_cancel_prep(void) {
     g_state.cancelPrepCalls++;
-    return 0;
-}
-
+    return g_state.acquiring ? ZIRVAN_ERR_PREPARATION : 0;
+}
+
+/* A second start is refused and leaves the first acquisition running. A prepared program is not
+   required, so a test can start without one. */
 int32_t Zirvan_start_acquisition(void) {
+    if (g_state.acquiring)
+        return NextRefused(&g_state.start, ZIRVAN_ERR_ACQUIRING);
     int32_t r = Next(&g_state.start);
     if (r == 0)
         g_state.acquiring = 1;
@@ -158,8 +196,13 @@
 }
 
 int32_t Zirvan_drive_profiles(int32_t drive, int32_t* count, int32_t capacity, int32_t* points) {
-    (void)drive;
-    (void)capacity;
+    /* There are only drives 1 and 2. */
+    if (drive < 1 || drive > 2)
+        return 1;
+    /* The capacity describes the points, so a call that asks for the count alone may pass any
+       value. */
+    if (points && capacity < 0)
+        return 1;
     /* Succeeds when exactly one of the two pointers is given. */
     return (count == 0) != (points == 0) ? 0 : 1;
 }
